On the Harlin board, a user can tick the programmable PLL, set one of its outputs to Disable, and still use the interface that the output clocks: a transceiver card on HSMC-A or HSMC-B, or a SATA port. Generate says nothing about this, so the user gets a project whose reference clock is switched off and has to find out on the hardware. Generate should warn about such a combination and name each affected clock. As with the card placement warning, the user is only told, and generation then continues. Projects, existing messages and saved settings stay the same.

ConfirmGenerate is the place where this board speaks up before a Generate. Today it passes two bytes to HarlinPlacementWarning, the daughter ids on HSMC-A and HSMC-B, shows the result if there is one, and returns true. It looks at no PLL byte and no SATA byte. A record that ticks a SATA port and switches off the SATA output of the PLL therefore gets past it without a word, although the two settings contradict each other.

The record already holds what is needed to detect this. bExtPLL says whether the programmable PLL is used, PllFreq(0) to PllFreq(2) hold the item chosen for each output, and the outputs are HSMA_REFCLK, HSMB_REFCLK and the SATA reference clock, in that order. The users of those clocks are also known, because HarlinGenerateNote already works out whether a SATA port is ticked and whether either HSMC port holds a transceiver card. What is missing is a check that puts these facts side by side, output by output.

I add DisabledClockWarning, which returns an empty string when there is nothing to say, so ConfirmGenerate can treat it just as it treats the placement warning. It stays local to this file, since only the hook needs it. I considered adding the text to HarlinGenerateNote, but that text belongs to the information shown after a successful Generate and is about Quartus steps. A contradictory clock setting is better announced before the files are written, with the warning icon. I also considered a Yes/No question, but the existing warning lets Generate go ahead, and a user may well clock the interface some other way, so I keep to the same behaviour.

The SATA and HSMC tests would otherwise exist twice, so I move them into UsesSata and HoldsTransceiverCard and let HarlinGenerateNote call them. Its hsmc value is still the OR over port 0 and port 1 with the same int8_t cast, and its sata value still covers the same four bytes, so the note does not change. The new check needs the two ports separately, which is why the helper takes a port. PCIe stays out of the check because none of the three outputs is named for it.

The item for a disabled output is index 1. A bare 1 would silently go wrong if the list of frequencies were ever reordered, so a static_assert ties kPllDisable to the text "Disable" in kHarlinPllFrequencies. Only that item triggers the warning. Index 0 and every frequency do not, since none of them asks for the output to be off.

Take a record with bExtPLL 1, Sata(0) 1, PllFreq(2) 1 and both HSMC daughter ids 0. Assuming id 0 means no card, the present hook shows no box and returns true. With the new check, one warning box reads "SATA_REFCLK for the SATA ports is set to Disable in the programmable PLL." and the hook still returns true. If PllFreq(2) is 4 instead, no clock warning appears.

With transceiver cards on both HSMC ports and PllFreq(0) and PllFreq(1) both 1, the box holds two lines, HSMA_REFCLK first, joined by "\r\n". If bExtPLL is 0, the function returns at once, whatever the PLL bytes contain, because a PLL that is not used is not being told to disable anything. A record can also deserve both warnings, for instance an SFP card on HSMC-A whose clock is off, provided the catalogue counts that card as a transceiver board. I show two boxes then, placement first, so the placement text stays exactly as it is.

A test should pin down each output on its own: the warning appears when its user is present and its byte is 1, and it disappears when the user is removed, when the byte is anything else or when bExtPLL is cleared. A disabled HSMB_REFCLK with a transceiver card only on HSMC-A must stay silent, which catches a mix-up of ports. Every case should also check that ConfirmGenerate returns true, and the existing expectations for HarlinGenerateNote should hold unchanged.

@@ -3,8 +3,8 @@
  * boxes and connector widgets to HARLIN_CONFIG byte offsets and are gathered into kSpec, which
  * Logic hands to BoardLogic. Logic overrides the defaults, the load fix-up, the default HSMC
  * prefixes, pin filling, the variant list and both Generate hooks. HarlinLogic returns one static
- * Logic. The hooks call HarlinPlacementWarning and HarlinGenerateNote, which read only record
- * bytes and return an empty string when there is nothing to say.
+ * Logic. The hooks call HarlinPlacementWarning, DisabledClockWarning and HarlinGenerateNote,
+ * which read only record bytes and return an empty string when there is nothing to say.
  */
 #include "HarlinRules.h"
 
@@ -141,6 +141,43 @@
                   .lvdsXcvrRows = true},
 };
 
+// The item of a PLL combo box that switches the output off.
+constexpr uint8_t kPllDisable = 1;
+static_assert(std::string_view(kHarlinPllFrequencies[kPllDisable]) == "Disable");
+
+// Each PLL output with what it clocks, in the order of the record's PLL bytes.
+constexpr const char* kPllClocks[kHarlinPllOutputs] = {
+    "HSMA_REFCLK for the HSMC-A card",
+    "HSMB_REFCLK for the HSMC-B card",
+    "SATA_REFCLK for the SATA ports",
+};
+
+bool UsesSata(const SettingsRecord& r) {
+    return kit::AnyTicked(r, {C::Sata(0), C::Sata(1), C::Sata(2), C::Sata(3)});
+}
+
+// The daughter id is cast to int8_t to match the parameter of IsTransceiverBoard.
+bool HoldsTransceiverCard(const SettingsRecord& r, int port) {
+    return IsTransceiverBoard(static_cast<int8_t>(r.U8(C::HsmcDaughterId(port))));
+}
+
+// One line for each output that is in use but set to Disable; a PLL that is not ticked has none.
+std::string DisabledClockWarning(const SettingsRecord& r) {
+    std::string text;
+    if (!r.U8(C::bExtPLL))
+        return text;
+    const bool used[kHarlinPllOutputs] = {HoldsTransceiverCard(r, 0), HoldsTransceiverCard(r, 1),
+                                          UsesSata(r)};
+    for (int i = 0; i < kHarlinPllOutputs; ++i) {
+        if (!used[i] || r.U8(C::PllFreq(i)) != kPllDisable)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += platform::Format("%s is set to Disable in the programmable PLL.", kPllClocks[i]);
+    }
+    return text;
+}
+
 // This is the first line of both SFP warnings, and of the SATA warning when HSMC-B holds neither
 // an SFP nor a SATA card.
 const char* const kPlacementLine =
@@ -176,14 +213,18 @@
         other.SetU8(C::nBoardType, 1);
         return {defaults, other};
     }
-    // A transceiver card on HSMC-A loses its fifth lane: warned about, then generated.
+    // A transceiver card on HSMC-A loses its fifth lane, and an interface in use may have its
+    // PLL clock disabled: warned about, then generated.
     bool ConfirmGenerate(const SettingsRecord& r) const override {
-        // Only the daughter ids on HSMC-A and HSMC-B decide the warning.
+        // Only the daughter ids on HSMC-A and HSMC-B decide the placement warning.
         const std::string warning =
             HarlinPlacementWarning(r.U8(C::HsmcDaughterId(0)), r.U8(C::HsmcDaughterId(1)));
         if (!warning.empty())
             platform::ShowMessage(warning, "Warning", platform::Icon::Warning);
-        // Returning true always lets Generate go ahead; the warning is shown but cannot stop it.
+        const std::string clockWarning = DisabledClockWarning(r);
+        if (!clockWarning.empty())
+            platform::ShowMessage(clockWarning, "Warning", platform::Icon::Warning);
+        // Returning true always lets Generate go ahead; the warnings are shown but cannot stop it.
         return true;
     }
     // The second argument is unused. An empty note yields no notice; otherwise there is one
@@ -244,11 +285,9 @@
         text += "3). Execute TCL files, generated by DDR2 IP, under your Quartus project.\r\n";
         text += "\r\n";
     }
-    const bool sata = kit::AnyTicked(r, {C::Sata(0), C::Sata(1), C::Sata(2), C::Sata(3)});
+    const bool sata = UsesSata(r);
     const bool pcie = r.U8(C::bPCIe) != 0;
-    // Each HSMC daughter id is cast to int8_t to match the parameter of IsTransceiverBoard.
-    const bool hsmc = IsTransceiverBoard(static_cast<int8_t>(r.U8(C::HsmcDaughterId(0)))) ||
-                      IsTransceiverBoard(static_cast<int8_t>(r.U8(C::HsmcDaughterId(1))));
+    const bool hsmc = HoldsTransceiverCard(r, 0) || HoldsTransceiverCard(r, 1);
     if (sata || pcie || hsmc) {
         std::string parts;
         // Joins the used parts with // in the order SATA, PCIe, HSMC. With SATA and HSMC but no
